The start-up cache clean-up only looks at one half of each cached entry, so a file that has lost its partner stays on disk for good. In the resources folder, a data file without a side file should go when no configured variant uses it. This includes data left behind when an undefined entry's damaged side file is removed. In the temporary folder, a side file without data should go once it is unread for longer than the retention time. When a folder cannot be listed completely, files must not be treated as partnerless. Complete entries should be handled as today.

Each pass of the clean-up picks its candidates by one kind of file and skips the other. `RemoveUndefinedResources` drops everything that is not a side file with `if (!IsSideFile(sideFile)) continue;`, and `RemoveUnusedTemporaryFiles` drops every side file with the opposite test. That works while data and side file exist as a pair, because `Cache::DeleteFile` takes the side file along with the data. When one half is missing, the remaining half is exactly the kind that its pass ignores.

The first pass can even create such a leftover itself. Take an undefined entry with the data file `AssetBundles/old.png` and a damaged `AssetBundles/old.meta`. As the comment in the loop says, an unreadable side file names no extension, so the entry goes by its base path and the call is `Cache::DeleteFile("AssetBundles/old", true)`. That removes `old.meta`, but `old.png` is not the path it was given. On the next start `old.png` is not a side file, so the loop skips it, and the same happens on every later start.

In the temporary folder the situation is mirrored. Suppose `Temp/ad_7.meta` is left without data, was last read eight days ago, and the retention is seven days. The present loop sees a side file and continues before it looks at any age, so the eight days never matter. The file is small, but temporary entries are named after URLs, so such remains can pile up without limit.

Both gaps need the same information, namely which data file belongs to which side file. I therefore let `FilesUnder` return a `Listing` that holds data files and side files separately, which makes the `IsSideFile` tests in the two loops unnecessary. The side files sit in a `std::set`, because they are now looked up by name. They are consequently visited in sorted order instead of the order of the directory walk, which the standard library leaves unspecified anyway, so nothing can depend on it.

The pairing rule has to match what `Cache::DeleteFile` does, and its documented behaviour is to take `path` + `.meta`, or else the side file named after `path` without its extension. `FindSideFile` follows the same order. For `AssetBundles/old.png` it tries `AssetBundles/old.png.meta` and then `AssetBundles/old.meta`. If I used a different rule, I could call a file partnerless and then have `Cache::DeleteFile` remove a side file that belongs to another entry.

For the resources folder I list the files again after the existing loop instead of reusing the first listing. The loop has deleted side files by then, and a deletion that fails only warns, so the disk is a better source than my own bookkeeping. In the example, the second listing contains `old.png` and no matching side file. Neither `AssetBundles/old.png` nor `AssetBundles/old` is configured, so the data file goes in the same run. The price is a second directory walk at start-up, which I accept for a cache folder.

A data file without a side file stays when its own path or its path without the extension is configured. The two checks cover the two forms of a configured path: an older-layout path may already contain the extension, while a variant's cache path gets one from the content type. Such a file counts as not cached, and a later download probably replaces it, so the clean-up has no reason to decide about it. This also keeps the new step within the purpose of the first pass, which removes only what the configuration no longer uses.

For the temporary folder I considered reading each side file and checking whether the data file it names exists. That gives no answer for a damaged side file, and reading the file may refresh the very access time I want to judge. Instead, every data file strikes its side file from a copy of the set, whether or not the data file itself is old enough to delete. What is left has no data in the listing, and its own access time decides.

The age test moves into a lambda, `isUnused`, so that both loops apply the same limit. The present condition continues when the access time is unknown or the age is at most the retention, and the lambda answers true only when the time is known and the age is greater. With seven days of retention, `Temp/ad_7.meta` last read eight days ago is now deleted through its base path `Temp/ad_7`. One last read exactly seven days ago stays, and so does one with a time in the future.

An incomplete listing is the dangerous case, because a side file that could not be listed would make a healthy data file look partnerless. `Listing::complete` therefore becomes false when the walk ends with an error or when a single entry cannot be examined. The new steps do nothing in that case, while the existing loops still process what was found. The second listing of the resources folder is also skipped when the first one was incomplete, which avoids repeating the same warning at once.

There is one assumption to check. An unfinished write leaves a file beside its target, and the new step in the resources folder may remove such a file if its name does not lead to a configured path. For a leftover from an earlier run that is welcome, but for a write in progress it would be wrong. The service calls `ClearCache` as its start-up clean-up, so downloads have probably not begun by then, but the order in the service should be confirmed.

Tests should pin down the damaged-side-file example in a single run, and an undefined `AssetBundles/stray.png` that never had a side file. They should also show that `AssetBundles/logo.png` without a side file stays while `logo` is configured. For the temporary folder, a side file without data should be tried just past the retention and exactly at it, and an old side file whose data file was read recently should stay. The signature of `ClearCache` does not change, so its caller compiles as before and only notices the additional deletions and two new info messages.

@@ -1,8 +1,9 @@
 /*
  * Clears the cache in two passes over files listed from disk, the resources folder first and the
  * temporary folder second. The first pass goes by side files: it turns each one back into a base
- * path and deletes the entry when no configured variant uses that path. The second goes by data
- * files and judges them by age alone, against the time handed in by the caller. Both leave the
+ * path and deletes the entry when no configured variant uses that path; data files without a side
+ * file follow, judged by their own path. The second goes by data files, then by side files without
+ * data, and judges them by age alone, against the time handed in by the caller. Both leave the
  * deleting to Cache::DeleteFile, which takes the side file along with the data.
  */
 #include "core/assets/internal/cache_cleanup.h"
@@ -27,30 +28,54 @@
 using Utility::FileUtility;
 using Utility::TargetDirectory;
 
+struct Listing {
+    std::vector<std::string> dataFiles;
+    std::set<std::string> sideFiles;
+    // False when something could not be listed or examined: a file missing here may then still exist.
+    bool complete = true;
+};
+
 // Every regular file under the persistent-data folder `relativeFolder`, as paths relative to the persistent-data
 // directory. A folder that cannot be listed gives what could be listed.
-std::vector<std::string> FilesUnder(std::string_view relativeFolder)
+Listing FilesUnder(std::string_view relativeFolder)
 {
     // The whole list is gathered before anything is deleted, so removals and emptied folders
     // cannot disturb the directory walk.
-    std::vector<std::string> files;
+    Listing listing;
     const auto root = FileUtility::GetGlobalPathToFile("", TargetDirectory::PersistentDataPath);
     const auto folder = FileUtility::GetGlobalPathToFile(relativeFolder, TargetDirectory::PersistentDataPath);
-    if (!root || !folder) return files;
+    if (!root || !folder) return listing;
     std::error_code error;
-    if (!fs::is_directory(*folder, error)) return files;
+    if (!fs::is_directory(*folder, error)) return listing;
     fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Has its own error code, so one entry that cannot be examined is passed over without
         // ending the walk.
         std::error_code kind;
-        if (it->is_regular_file(kind)) files.push_back(it->path().lexically_relative(*root).generic_string());
+        if (it->is_regular_file(kind)) {
+            const std::string file = it->path().lexically_relative(*root).generic_string();
+            if (file.ends_with(Cache::MetaExtension)) {
+                listing.sideFiles.insert(file);
+            } else {
+                listing.dataFiles.push_back(file);
+            }
+        }
+        if (kind) listing.complete = false;
     }
     if (error) Log::WarningFormat("Could not list every cached file under \"{0}\": {1}", *folder, error.message());
-    return files;
+    if (error) listing.complete = false;
+    return listing;
 }
 
-bool IsSideFile(std::string_view path) { return path.ends_with(Cache::MetaExtension); }
+// The one of `sideFiles` that Cache::DeleteFile takes along with `dataFile`: named after the whole path, else after
+// the path without its extension. Empty when there is neither.
+std::string FindSideFile(const std::string& dataFile, const std::set<std::string>& sideFiles)
+{
+    const std::string byWholePath = dataFile + std::string(Cache::MetaExtension);
+    if (sideFiles.contains(byWholePath)) return byWholePath;
+    const std::string byBasePath = fs::path(dataFile).replace_extension(Cache::MetaExtension).generic_string();
+    return sideFiles.contains(byBasePath) ? byBasePath : std::string();
+}
 
 // The base paths that configured resources use: the cache path of every variant and the older-layout path it may
 // still have to be moved from.
@@ -68,11 +93,26 @@
     return entries;
 }
 
+// Removes the resource data files that have neither a side file nor a configured entry.
+void RemoveStrayResourceFiles(const std::set<std::string>& configured)
+{
+    const auto listing = FilesUnder(AssetsUtility::ResourcesRelativePath);
+    if (!listing.complete) return;
+    for (const std::string& file : listing.dataFiles) {
+        if (!FindSideFile(file, listing.sideFiles).empty()) continue;
+        // The configured path may hold the extension already (older layout) or not (variant path).
+        const std::string basePath = fs::path(file).replace_extension().generic_string();
+        if (configured.contains(file) || configured.contains(basePath)) continue;
+        Cache::DeleteFile(file, true);
+        Log::InfoFormat("Removed assets data file without a side file from the cache: {0}", file);
+    }
+}
+
 void RemoveUndefinedResources(const AssetsConfigNode& node)
 {
     const auto configured = ConfiguredEntries(node);
-    for (const std::string& sideFile : FilesUnder(AssetsUtility::ResourcesRelativePath)) {
-        if (!IsSideFile(sideFile)) continue;
+    const auto listing = FilesUnder(AssetsUtility::ResourcesRelativePath);
+    for (const std::string& sideFile : listing.sideFiles) {
         // A side file "AssetBundles/logo.meta" has 22 characters; without the last 5 it gives the
         // base path "AssetBundles/logo". A stored extension ".png" then makes the entry
         // "AssetBundles/logo.png".
@@ -90,6 +130,8 @@
         Cache::DeleteFile(entry, true);
         Log::InfoFormat("Removed undefined assets resource from the cache: {0}", entry);
     }
+    // Lists the folder anew: removing a damaged side file above may have left its data file behind.
+    if (listing.complete) RemoveStrayResourceFiles(configured);
 }
 
 void RemoveUnusedTemporaryFiles(const AssetsConfigNode& node, std::chrono::system_clock::time_point now)
@@ -97,15 +139,27 @@
     const auto retention = node.TemporaryResourcesRetentionTime();
     const auto root = FileUtility::GetGlobalPathToFile("", TargetDirectory::PersistentDataPath);
     if (!root) return;
-    for (const std::string& file : FilesUnder(AssetsUtility::TemporaryFilesRelativePath)) {
-        if (IsSideFile(file)) continue;
+    const auto isUnused = [&](const std::string& file) {
         const auto lastAccess = LastAccessTime(fs::path(*root) / file);
         // A file whose access time is unknown is kept, and so is one exactly as old as the
         // retention time: with seven days, deletion starts just past seven. A time in the future
         // gives a negative age and keeps the file too.
-        if (!lastAccess || now - *lastAccess <= retention) continue;
+        return lastAccess && now - *lastAccess > retention;
+    };
+    const auto listing = FilesUnder(AssetsUtility::TemporaryFilesRelativePath);
+    auto straySideFiles = listing.sideFiles;
+    for (const std::string& file : listing.dataFiles) {
+        // Also for a data file that stays: its side file is in use.
+        straySideFiles.erase(FindSideFile(file, listing.sideFiles));
+        if (!isUnused(file)) continue;
         Cache::DeleteFile(file, false);
         Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", file);
+    }
+    if (!listing.complete) return;
+    for (const std::string& sideFile : straySideFiles) {
+        if (!isUnused(sideFile)) continue;
+        Cache::DeleteFile(sideFile.substr(0, sideFile.size() - Cache::MetaExtension.size()), false);
+        Log::InfoFormat("Removed unused assets side file without data from the cache: {0}", sideFile);
     }
 }
 
